The progress bar of a Deep Search says little while found directories are matched to partitions. When directories are given to boot sectors, the bar stands still through the look-ups and moves only afterwards. When partitions are inferred, it stands still while the directories are sorted for the cluster sizes, then skips directories that already have a partition, so it can finish far short of its end. Make the bar advance as this work is done and be full when either stage completes, with a bounded number of bar updates however many directories there are. The partitions found must stay the same.

Both functions report to a `ProgressBar`, but neither reports the work that takes the time. In `AssignToBootSectors` the `Advance` calls sit in the final loop, the one that turns boot sectors with `owns[b]` set into `FoundPartition` entries. By then `KeyRows` has run for each cluster size and the look-ups are over. The user sees a bar at zero, and then every step at once, during a loop that does almost nothing.

`InferPartitions` has the opposite fault. It sets a range of one unit per directory, then builds a `Candidates` for each of the eight cluster sizes without a single `Advance`. In the pairing loop it calls `Advance` once per unassigned directory it visits. The loop jumps over directories that already have a partition, and those jumps are never counted. Small ranges are stepped, so a skipped directory is a step the bar never makes up. The early `return` when no B is left for A also leaves the bar where it happens to stand.

Take five directories of which boot sectors have already taken the first three, while the last two pair with each other. Today the range is 0 to 5, the loop starts at `a` equal to 3, calls `Advance` once and then finds nothing more to visit. The bar has made one step out of five. The better the boot sector stage did its job, the emptier the bar looks at the end of the inference stage.

I want one measure of work that fits both functions. A natural unit is a directory gone through, counted once per pass. Keying the directories for a cluster size is one pass, because `KeyRows` runs over the directories and sorts the result. The pairing loop is one more pass. For boot sectors I keep the weight that the present range already gives them, namely `directories.size()` each, although a look-up is usually cheaper than that. The boot sector stage therefore counts cluster sizes plus boot sectors, and the inference stage counts eight keyings plus one.

I put the counting in a small class, `WorkProgress`, in the anonymous namespace. Moving the existing `Advance` call into the look-up loop would be smaller, but it would still leave the keying uncounted, and with a single boot sector the whole stage would be one jump. The inference stage also needs to catch up over skipped directories, which a plain `Advance` per visit cannot do. A class that remembers how far the bar has been moved handles both needs and keeps the null check for `progress` in one place.

Catching up directory by directory raises a cost question. Each `Advance` may redraw the bar, and a disk with a million found directories would now cause nine million calls. `WorkProgress` therefore chooses a step that gives at most `kMaxBarSteps`, which is 1000, by rounding the total divided by 1000 up. A million directories in the inference stage make a total of 9,000,000 and a step of 9000, so there are exactly 1000 calls. The boot sector stage gains from the same bound, since it currently makes one call per boot sector without any limit.

Rounding brings an edge case. With 167 directories the inference total is 1503 and the step is 2, so 1502 is the last value that whole steps can reach. If the range stayed at 1503, the bar would stop just short. I trim the range to a multiple of the step, which makes the last step land exactly on the end. I considered `SetToEnd` for this, but whole steps need no special finish, and the increment passed to `Advance` always equals the step given to `SetRange`, as it does today whenever there are directories to count.

For the five directories above, the new total is 45 and the step is 1. The eight keyings bring the bar to 40. The first visit is at `a` equal to 3, so `ReachInPass` moves it to 43, which counts the three directories already taken. When the pairing loop ends, `FinishPass` moves it to 45. For the boot sector stage, take 100 directories and three boot sectors with two cluster sizes between them. Today that is a range of 300 with three calls at the very end. With the new count the range is 500, the bar reaches 100 once the first cluster size is keyed, and it is full when the last look-up begins.

The look-up loop has a `continue` for boot sectors that repeat an earlier cluster-0 sector and end sector. If I counted a boot sector after its look-up, those repeats would be missed and the bar would end short. I count it at the top of the loop body instead. The bar is then at most one look-up ahead, which seems a fair price for not restructuring the loop.

The control flow needs two small adjustments. In `AssignToBootSectors` the grouping by cluster size has to come before the range is set, because the number of groups is part of the total. The check for empty or oversized input follows, so those cases still set a range and return, and an empty input still gives a range of zero. In `InferPartitions` the early `return` becomes a `break`, so that both ways out of the loop pass through the final `FinishPass`. Only that call follows the loop, so no directory or partition is treated differently.

The results must not depend on the bar. `WorkProgress` never touches the directories or the partitions, and the claiming, pairing and ordering logic keeps its conditions. What a watcher notices is a different `Maximum` and a different number of steps. The Deep Search hands the same bar to both functions one after the other, and each still begins with its own `SetRange`, so the second stage starts a fresh run.

A test can use a `ProgressBar` without a `Ui` and read `Position` and `Maximum` afterwards. I would pin that they are equal after the five-directory case, after the 167-directory case and after a boot sector run that contains two identical boot sectors. A run with a null bar next to one with a real bar should give the same partitions and directory keys.

@@ -48,17 +48,55 @@
   return {first, last};
 }
 
+// The most steps a bar is moved in; more would be redraws nobody can tell apart.
+constexpr std::uint64_t kMaxBarSteps = 1000;
+
+// Moves the bar of one run (null when nobody watches) along with the work as it is done. Work is
+// counted in directories gone through, once for every pass over them, and shown in equal steps.
+class WorkProgress {
+ public:
+  WorkProgress(ProgressBar* progress, std::uint64_t passes, std::uint64_t per_pass)
+      : progress_(progress), per_pass_(per_pass) {
+    const std::uint64_t total = passes * per_pass;
+    step_ = std::max<std::uint64_t>((total + kMaxBarSteps - 1) / kMaxBarSteps, 1);
+    range_ = total - total % step_;  // whole steps only, so that the last one fills the bar
+    if (progress_ != nullptr) progress_->SetRange(0, range_, step_);
+  }
+
+  // The current pass has gone through its first count directories.
+  void ReachInPass(std::uint64_t count) { MoveTo(passed_ + count); }
+
+  // The current pass is over, however many directories it was seen to reach.
+  void FinishPass() {
+    passed_ += per_pass_;
+    MoveTo(passed_);
+  }
+
+ private:
+  void MoveTo(std::uint64_t done) {
+    if (progress_ == nullptr) return;
+    for (; shown_ + step_ <= done; shown_ += step_) progress_->Advance(0, range_, shown_, step_);
+  }
+
+  ProgressBar* progress_;
+  std::uint64_t per_pass_;
+  std::uint64_t step_ = 1;
+  std::uint64_t range_ = 0;
+  std::uint64_t passed_ = 0;  // the work of the finished passes
+  std::uint64_t shown_ = 0;   // the work the bar shows
+};
+
 }  // namespace
 
 void AssignToBootSectors(const std::vector<FoundBootSector>& boot_sectors, std::vector<FoundDirectory>& directories,
                          std::vector<FoundPartition>& partitions, ProgressBar* progress) {
-  const std::uint64_t total = std::uint64_t{boot_sectors.size()} * directories.size();
-  if (progress != nullptr) progress->SetRange(0, total, std::max<std::uint64_t>(directories.size(), 1));
-  if (boot_sectors.empty() || directories.empty() || directories.size() >= kNoDirectory) return;
-
   std::map<std::uint32_t, std::vector<std::uint32_t>> by_cluster_size;
   for (std::size_t b = 0; b < boot_sectors.size(); ++b)
     by_cluster_size[boot_sectors[b].sectors_per_cluster].push_back(static_cast<std::uint32_t>(b));
+
+  // One pass to key the directories for each cluster size; each boot sector is weighed as one more.
+  WorkProgress work(progress, by_cluster_size.size() + boot_sectors.size(), directories.size());
+  if (boot_sectors.empty() || directories.empty() || directories.size() >= kNoDirectory) return;
 
   // A directory is taken by the first boot sector that claims it. A claim by a boot sector whose
   // cluster-0 sector is 0 leaves its key "unassigned", so later boot sectors may still take it.
@@ -67,8 +105,10 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> zero_claims;  // (boot sector, directory)
   for (const auto& [per_cluster, rows] : by_cluster_size) {
     const KeyedRows keyed = KeyRows(directories, per_cluster);
+    work.FinishPass();
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;  // boot sectors alike claim nothing more
     for (const std::uint32_t b : rows) {
+      work.FinishPass();  // before the look-up, so that boot sectors alike are counted too
       const FoundBootSector& boot = boot_sectors[b];
       if (boot.cluster0_start != 0 && !seen.emplace(boot.cluster0_start, boot.end_sector).second) continue;
       const auto [first, last] = RowsOfKey(keyed, boot.cluster0_start);
@@ -91,7 +131,6 @@
     if (taken_by[d] > b) owns[b] = 1;
 
   for (std::size_t b = 0; b < boot_sectors.size(); ++b) {
-    if (progress != nullptr) progress->Advance(0, total, b * directories.size(), directories.size());
     if (owns[b] == 0) continue;
     FoundPartition partition;
     partition.boot = boot_sectors[b];
@@ -164,20 +203,23 @@
 
 void InferPartitions(std::vector<FoundDirectory>& directories, const FileSystemKind& file_system,
                      std::vector<FoundPartition>& partitions, ProgressBar* progress) {
-  const std::uint64_t total = directories.size();
-  if (progress != nullptr) progress->SetRange(0, total, 1);
+  // One pass to key the directories for each cluster size, and one to pair them.
+  WorkProgress work(progress, kClusterSizes.size() + 1, directories.size());
   if (directories.size() >= kNoDirectory) return;
   std::vector<Candidates> sizes;
   sizes.reserve(kClusterSizes.size());
-  for (const std::uint32_t per_cluster : kClusterSizes) sizes.emplace_back(directories, per_cluster);
+  for (const std::uint32_t per_cluster : kClusterSizes) {
+    sizes.emplace_back(directories, per_cluster);
+    work.FinishPass();
+  }
 
   const auto next_unassigned = [&](std::size_t from) {
     while (from < directories.size() && directories[from].partition != kUnassignedDirectory) ++from;
     return from;
   };
   for (std::size_t a = next_unassigned(0); a < directories.size(); a = next_unassigned(a + 1)) {
-    if (progress != nullptr) progress->Advance(0, total, a, 1);
-    if (next_unassigned(a + 1) >= directories.size()) return;  // no B left for A
+    work.ReachInPass(a);  // all before A are settled, those skipped as already assigned included
+    if (next_unassigned(a + 1) >= directories.size()) break;  // no B left for A
     const FoundDirectory& da = directories[a];
     std::uint32_t partner = kNoDirectory;
     Candidates* chosen = nullptr;
@@ -206,6 +248,7 @@
     const FileSystemKind type = largest > 0x10000 ? FileSystemKind(FileSystemKind::kFat32) : file_system;
     partitions.push_back(InferredPartition(chosen->PerCluster(), cluster0, type));
   }
+  work.FinishPass();
 }
 
 }  // namespace pellora
